TranslatePiece holds back the diagnostics of each attempt at a piece, and it pays too much for that. Every held line becomes a string of its own, the store is rebuilt for each attempt, and an attempt whose codes have already overflowed goes on collecting lines that are then thrown away. With rule tracing on, each rule that fires adds such a line, so long text costs a great many small allocations. Holding diagnostics should be cheap across all attempts at a piece. The codes, the cuts, and the lines the sink receives and their order must stay as they are.

TranslatePiece translates the first piece of the text and, if the codes do not fit, cuts the piece to about half its characters and tries again. The caller's sink must not hear about a failed attempt, so the lines of each attempt go to a THeldDiagnostics first and are handed on only when the attempt stands. That design is right. What needs work is the cost of holding the lines.

Today THeldDiagnostics keeps a vector of pairs, each with a kind and a std::string. Every reported line longer than a string can store inside itself therefore takes a heap allocation, on top of the growth of the vector. The held object is also declared inside the loop, so each attempt starts with an empty store and frees everything at its end.

Rule tracing makes this matter. While it is on, every rule that fires is reported, so an ordinary piece produces many lines. Suppose a piece of 128 Latin-1 characters without a blank overflows, its 64-character prefix overflows too, and the 32-character prefix fits. The present code builds three separate stores, and the first two serve only to be destroyed. If the first attempt reports a hundred lines of forty characters, that alone is roughly a hundred string allocations for text that nobody reads.

There is a second kind of waste within a failed attempt. Once a code has been dropped, Truncated() is true and stays true until the string is cleared. If the piece has more than one character, the attempt is then certain to be cut, whatever the rest of it reports. The present Report copies those later lines all the same.

I want one store for all attempts at a piece. All lines go into a single std::string, FText, and a vector of small records keeps the kind and size of each line. Clearing both between attempts keeps their capacity in practice, so the second and third attempts mostly write into memory that the first has already obtained. Growing one string takes a handful of allocations instead of one per line.

I considered a fixed buffer inside the object, which could avoid the heap altogether. It would need either a limit on the number of lines, which would lose diagnostics, or a fallback path once it is full. TranslatePiece is documented as allowed to allocate, so a growing buffer is the simpler choice and drops nothing that ought to reach the sink.

One property of the present store is easy to lose. Each held line is a std::string, so the byte after the view handed to the sink is a NUL. The sink's contract promises only a string_view, but the C interface probably passes the data pointer to a callback, and such a callback may read it as a C string. I therefore write a NUL after each line in FText and step over it in HandOn. The size in the view still excludes it, so a sink that respects the length sees the same line.

With two lines "ab" and "c", the present code holds two strings and passes views of sizes 2 and 1. The new store holds five bytes, "ab", NUL, "c", NUL, with the sizes 2 and 1 beside them. HandOn passes the view at offset 0 with size 2, removes three bytes, and passes the view at the new front with size 1. The sink receives the same kinds and the same text in the same order, and an empty line works too, because it occupies just its NUL.

To skip lines of a doomed attempt, the held sink has to know two things: whether the piece can still be cut, and whether a code has been lost. The first is known before the translation if the characters are counted first, and the count is needed for each attempt anyway. For the second I let the sink look at Truncated() on the CodeString of the call, instead of watching for DiagnosticKind::CodeStringFull. The loop itself decides by Truncated(), so both use the same condition and cannot disagree.

This brings one trap. The caller's codes, or those of the attempt before, may still be marked truncated when an attempt starts, and a line reported then would be dropped wrongly. Translate replaces the codes and so clears them at some point, but I do not want the held sink to depend on when. Clearing codes in the loop just before Translate settles it and changes no result. A single character is the other special case: it cannot be halved, it is accepted even when truncated, and its lines must all be kept, including the report that the string is full. The early return is therefore tied to the piece being cuttable.

The sink swap can then cover all attempts as well. It needs to be undone before HandOn runs, because otherwise FImpl->Sink() would give the held sink and its lines would go back to itself. So the inner block stays, but the loop moves inside it, with held declared before the block. If an attempt throws, the swap is still unwound first and held is destroyed afterwards, so the translator is never left pointing at a dead sink.

With the loop nested one level deeper, the computation of the shorter piece would crowd it, so I move that into a small function in the anonymous namespace. The arithmetic stays exactly as it is. For "one two three", 13 characters, the middle is at byte 6 and the last blank up to there is at 3, so the piece becomes "one" and the rest "two three", as today. With no usable blank, the cut falls at the middle and no byte is dropped. The text itself still advances only after HandOn returns, so a sink that throws leaves it unchanged, as now.

Callers need no adjustment. The command line, the fuzz target and TranslateText all reach this through TranslatePiece, whose signature and results stay the same. No header has to change, because the held sink lives entirely in this source file. The comments on the held lines, the sink swap and the dropped diagnostics do need rewording, since they describe a store that dies with each attempt. The pair goes away, and with it the need for the utility header, while std::size_t is now used in the class and deserves cstddef.

A test should pin the behaviour rather than the number of allocations. A recording sink with rule tracing on, given a piece that overflows, should receive the same kinds and lines as a direct Translate of the piece finally accepted, with no report of a full string when that piece has several characters. A second case should pass in a CodeString already marked truncated and check that the first lines still arrive. A third should check that each line the sink receives is followed by a NUL, if we want to keep that habit deliberately.

@@ -1,7 +1,7 @@
 // The public face of the translator: each call binds the caller's code string for its duration.
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "translator/text_encoding.h"
@@ -67,21 +67,53 @@
 
 namespace {
 
-// Diagnostics kept until it is known whether the translation that made them stands.
+// Diagnostics kept until it is known whether the translation that made them stands. All lines
+// share one buffer, which the attempts at a piece use one after the other.
 class THeldDiagnostics final : public DiagnosticSink {
  public:
-  // The line is copied into a string, because the view may point into the local buffer of the free
-  // function Report.
-  void Report(DiagnosticKind kind, std::string_view line) override { FLines.emplace_back(kind, line); }
+  // codes is where the attempts put their codes; it tells when an attempt has lost one.
+  explicit THeldDiagnostics(const CodeString& codes) : FCodes(codes) {}
+
+  // Forgets the lines of the attempt before. cuttable says that the new attempt is given up when
+  // its codes do not fit.
+  void StartAttempt(bool cuttable) {
+    FText.clear();
+    FLines.clear();
+    FCuttable = cuttable;
+  }
+
+  // The line is copied into the buffer, because the view may point into the local buffer of the
+  // free function Report.
+  void Report(DiagnosticKind kind, std::string_view line) override {
+    // This attempt will be cut and translated afresh, so none of its lines is handed on.
+    if (FCuttable && FCodes.Truncated()) return;
+    FText.append(line);
+    // Keeps a NUL after each line, for a sink that reads the data of the view as a C string.
+    FText.push_back('\0');
+    FLines.push_back({kind, line.size()});
+  }
+
   void HandOn(DiagnosticSink& sink) const {
-    for (const auto& [kind, line] : FLines) sink.Report(kind, line);
+    std::string_view text = FText;
+    for (const TLine& line : FLines) {
+      sink.Report(line.kind, text.substr(0, line.size));
+      text.remove_prefix(line.size + 1);
+    }
   }
 
  private:
-  std::vector<std::pair<DiagnosticKind, std::string>> FLines;
+  struct TLine {
+    DiagnosticKind kind;
+    std::size_t size;  // without the NUL
+  };
+
+  const CodeString& FCodes;
+  bool FCuttable = false;
+  std::string FText;  // the lines one after the other, each with a NUL after it
+  std::vector<TLine> FLines;
 };
 
-// Puts the translator's sink back however the translation ends.
+// Puts the translator's sink back however the attempts at a piece end.
 class TSinkSwap {
  public:
   // FSaved is bound before the body sets the new sink, so it refers to the earlier one.
@@ -95,44 +127,52 @@
   DiagnosticSink& FSaved;
 };
 
+// Cuts piece, a prefix of text with the given number of characters, to about half of them, and
+// makes rest what follows the shorter piece in text.
+void CutShorter(std::string_view text, std::size_t characters, TextEncoding encoding,
+                std::string_view& piece, std::string_view& rest) {
+  const std::size_t middle = BytesOfCharacters(piece, characters / 2, encoding);
+  // For "one two three", 13 characters, middle is 6 and the last blank up to there is at 3, so
+  // "one" becomes the piece and "two three" the rest.
+  const std::size_t blank = piece.rfind(' ', middle);
+  const bool atBlank = blank != std::string_view::npos && blank != 0;
+  const std::size_t end = atBlank ? blank : middle;
+  piece = text.substr(0, end);
+  rest = text.substr(atBlank ? end + 1 : end);
+}
+
 }  // namespace
 
 // Translates the first piece of text and moves text past it. When the codes do not fit, the piece
 // is cut to about half its characters and translated afresh, and the diagnostics of the failed
-// attempt are dropped with held. Since text changes only on success, each shorter piece and its
-// rest can be cut from it again.
+// attempt are dropped when the next one starts. Since text changes only on success, each shorter
+// piece and its rest can be cut from it again.
 void Translator::TranslatePiece(std::string_view& text, CodeString& codes, TextEncoding encoding) {
   // Settled once for the whole text: a prefix of Latin-1 text may be valid UTF-8 by itself and
   // would then be read differently.
   if (encoding == TextEncoding::Detect) encoding = DetectEncoding(text);
   std::string_view rest = text;
   std::string_view piece = NextPiece(rest, encoding);
-  for (;;) {
-    THeldDiagnostics held;
-    {
-      // The inner block puts the earlier sink back before HandOn runs; otherwise held would hand
-      // its lines to itself.
-      const TSinkSwap swap(*FImpl, held);
+  THeldDiagnostics held(codes);
+  {
+    // The inner block puts the earlier sink back before HandOn runs; otherwise held would hand
+    // its lines to itself.
+    const TSinkSwap swap(*FImpl, held);
+    for (;;) {
+      const std::size_t characters = CharacterCount(piece, encoding);
+      // A single character is accepted even when its codes are truncated, as it cannot be halved;
+      // this also ends the loop.
+      const bool cuttable = characters > 1;
+      held.StartAttempt(cuttable);
+      // held looks at codes, which may still be marked truncated from before this attempt.
+      codes.Clear();
       FImpl->Translate(piece, codes, encoding);
+      if (!cuttable || !codes.Truncated()) break;
+      CutShorter(text, characters, encoding, piece, rest);
     }
-    const std::size_t characters = CharacterCount(piece, encoding);
-    // A single character is accepted even when its codes are truncated, as it cannot be halved;
-    // this also ends the loop.
-    if (!codes.Truncated() || characters <= 1) {
-      held.HandOn(FImpl->Sink());
-      text = rest;
-      return;
-    }
-    // A piece is a prefix of text; a shorter one is cut from text again.
-    const std::size_t middle = BytesOfCharacters(piece, characters / 2, encoding);
-    // For "one two three", 13 characters, middle is 6 and the last blank up to there is at 3, so
-    // "one" becomes the piece and "two three" the rest.
-    const std::size_t blank = piece.rfind(' ', middle);
-    const bool atBlank = blank != std::string_view::npos && blank != 0;
-    const std::size_t end = atBlank ? blank : middle;
-    piece = text.substr(0, end);
-    rest = text.substr(atBlank ? end + 1 : end);
-  }
+  }
+  held.HandOn(FImpl->Sink());
+  text = rest;
 }
 
 void TranslateText(Translator& translator, std::string_view text, std::vector<Code>& codes) {
